Heron runs without its window only where there is no display. On a desktop, or over ssh with a forwarded display, a batch start always opens the window, even when nobody will look at it. Let users ask for a windowless start with the option `--no-window`, given before or after the inversion folder. The option must not count as an argument, must also be accepted where there is no display, and starts without it should behave as before.

Today the choice between window and no window hangs on a single test, `!ostrel::display_available()`. When it is true, `main` returns the result of `run_without_window`; otherwise it goes on to make the `QApplication`. That test is true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. A user with a display who wants a plain console batch run has to clear those variables by hand, which is a poor way to ask for something Heron can already do.

The windowless path itself needs nothing new. `run_without_window` takes the program's arguments with the name first, runs the same cluster run as the window does, and returns the exit status. What is missing is a way to reach it by choice, so the decision belongs in `main`, before the `QApplication` is made. Setting QT_QPA_PLATFORM to "offscreen" is no substitute: `display_available` then returns true and Heron still builds the whole form. Hiding the form after construction would likewise keep Qt and its message boxes in a run that has nobody to answer them.

The option has to be taken out of the arguments as well as recognised, because a batch start is defined as one argument, the inversion folder. I therefore copy `argv` into a vector, let a small helper erase `--no-window` from it, and pass what remains to `run_without_window`. The helper runs before the display is tested, so the same command line works from a desktop and from cron. It starts after the program's name, accepts the option in any later position, treats a repeated option as one, and returns early on an empty vector, because stepping past the first element would be invalid there.

Take `heron --no-window /data/inv` with DISPLAY set to ":0". Under the present lines `display_available` returns true, so the `QApplication` is made and both arguments head for the window. Under the new lines the vector becomes `heron`, `/data/inv`, the option is reported as found, and `run_without_window` gets exactly what it gets today for `heron /data/inv` without a display. With DISPLAY set and plain `heron /data/inv`, the helper finds nothing, the condition is false, and the window path proceeds from the untouched `argc` and `argv`.

Two cases deserve a thought. `heron --no-window` alone leaves only the name, which is no batch start, so `run_without_window` ends with status 1 and one line on the standard error. That line was probably written with a missing display in mind, so its wording still has to be checked for this use. A folder literally named `--no-window` in the current folder can no longer be given by that bare name, but `./--no-window` still reaches it, since only an exact match is taken. The stop signals need no change, because `catch_signals` is still called before either path is chosen.

The opening comment says that Heron makes no window where there is no display, so it has to name the option too. A test should start the program with a display platform set and check that `--no-window` before the folder and after it both give the windowless run's exit status, and that the option alone gives status 1. It should also repeat the first case without any display, where the option must not turn a batch start into a refused one.

@@ -1,7 +1,8 @@
 // Heron, the cluster controller. With one argument, an inversion folder, and the run
 // settings stored, it starts a cluster run at once and ends when the run is complete;
-// otherwise it waits for its user. Where there is no display it makes no window: a batch
-// run goes on without one, and any other start ends saying what it lacks. A stop signal
+// otherwise it waits for its user. Where there is no display, or with the option --no-window
+// (which does not count as an argument), it makes no window: a batch run goes on without one,
+// and any other start ends saying what it lacks. A stop signal
 // (SIGTERM, SIGINT, SIGHUP) ends it, with or without a window, its temporary folder removed,
 // once a run under way has judged its tasks' ends and kept its finished tasks
 // (heron/program/stop_signal_end.h): the tasks still running go on where they run. One it was
@@ -9,6 +10,7 @@
 // start; a run whose slots need more is refused at its set-up.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 #include "heron/ui/cluster_controller_form.h"
 #include "platform/posix/open_file_limit.h"
 
+namespace {
+
+// Starts Heron without its window also where there is a display.
+constexpr const char* kNoWindowOption = "--no-window";
+
+// Takes the option out of the program's arguments (its name first), wherever it stands after
+// the name, so that the rest reads as a start without it. Returns true when it was there.
+bool take_no_window_option(std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const auto kept_end = std::remove(arguments.begin() + 1, arguments.end(), kNoWindowOption);
+  const bool found = kept_end != arguments.end();
+  arguments.erase(kept_end, arguments.end());
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every task slot holds a pipe (and its ssh's error file) open: a long server list needs
   // more than the usual soft limit of open files.
@@ -27,8 +46,12 @@
   // Before Qt starts a thread of its own.
   ostrel::stop_signals::catch_signals(
       [](int signal) { ostrel::heron::end_heron_after_grace(signal); });
-  if (!ostrel::display_available()) {
-    return ostrel::heron::run_without_window(std::vector<std::string>(argv, argv + argc));
+  // Taken out before the display is looked for: the same command line serves with and
+  // without one.
+  std::vector<std::string> windowless_arguments(argv, argv + argc);
+  const bool no_window = take_no_window_option(windowless_arguments);
+  if (no_window || !ostrel::display_available()) {
+    return ostrel::heron::run_without_window(windowless_arguments);
   }
   QApplication application(argc, argv);
   application.setApplicationName("Heron");
